The mechanism drawing is one long routine that is told through a bitmask which parts to draw, and it takes a gear pointer that may be null. Every call runs through all the pen and brush settings, even for parts it skips, and the closing axis line only comes out right because of settings left over from skipped parts. That makes it risky to change any single part. Please make the rear parts, the gears and the front parts independently drawable, each responsible for its own pen and brush. The pixels, and the pen and brush left behind afterwards, must stay exactly as they are.

MechanismSteps has two jobs today. It draws the whole mechanism from back to front, and it also draws any subset of it, selected by an unsigned mask built from kRearParts, kGears and kFrontParts. The shapes are guarded by tests on that mask, but the pen and brush setters run unconditionally. The comment above the routine says this is deliberate, since each part then finds the pen and brush it would have in the whole picture.

The cost of that arrangement is hidden coupling. A part does not say what it needs; it relies on whatever the preceding steps happened to set. The gears are the clearest case: their pen colour is set in the block that belongs to the drum and the shafts, and their solid style and line width are set in the block that clears the background. Someone who moves or guards one of those setters while working on the rear parts changes the gears without touching a line about gears.

LastLine is the most fragile piece. It only calls Line from (230, 243) to (322, 243) and sets nothing. DrawMechanism calls it after laying the front layer, and a pixel layer does not touch the pen. So the dotted pen and the kRearFill brush it needs come from the tail of a MechanismSteps call that was asked for kGears alone and drew no axes at all.

The gear argument has a similar problem. It is a pointer because the captured layers have no gears to pass, so they pass nullptr. As a result the routine accepts kGears together with a null pointer and quietly draws no gears, because drawGears combines both tests. No call in these places does that, but the signature permits a request that makes no sense.

I want three routines in the same naming style as SketchSteps: RearSteps, GearSteps and FrontSteps. Each one sets the pen's colour, style and width and the brush's colour before its first shape. MechanismSteps then shrinks to calling the three in order, and only the routines that draw gears take a GearPair, by const reference. The mask and the null pointer lose their purpose and go.

I considered keeping the mask and only moving the setters inside the guards. That would remove the wasted settings, but LastLine would then lose the state it depends on, and the null pointer would remain. I also considered passing a small record of pen and brush settings into each part. That is more machinery than three fixed parts need, and the settings change within each part anyway, for instance from silver side layers to white front faces.

The mechanism pen is needed in three places once the parts stand alone: for the gears, for the front parts and for the last line. A small helper, SetMechanismPen, sets kMechanismPen, the requested style and the scale's LineWidth. The rear parts keep their own setters, because they begin with a white pen for the clearing rectangle and only then switch the colour. LastLine calls the helper with psDot and sets the brush to kRearFill, so it is correct wherever it is called.

The order of brush colours matters more than it first appears. According to the canvas header, a change of the brush also sets the text background, and setting the colour of a clear brush makes it solid. For the whole picture the present sequence of brush colours is white, kRearFill, silver, white, white, kRearFill. Calling the three new routines in turn gives that same sequence, followed by one more kRearFill from LastLine. The setters compare before they store, so the repeat has no effect. The fallback in DrawMechanism for unusual surfaces therefore sees the same transitions as now.

Take a redraw on a 353 by 313 surface with a solid brush, a copy-mode pen and no clip. At present the rear layer is laid, and then the kGears call goes through seven pen setters and six brush setters to draw six outlines. It finishes with psDot and kRearFill although it drew nothing dotted. Under the new code GearSteps sets the mechanism pen solid, draws four silver outlines and two white ones, and finishes with a solid pen and a white brush. After the front layer is laid, LastLine switches to psDot and kRearFill itself. The surface ends with the dotted kMechanismPen and the kRearFill brush, just as before.

The same check at a ratio of 2 exercises the pen width. LineWidth is 2 there by the scale's documented rounding. DrawPictureAtDensity starts from a fresh state with a pen of width 1, so GearSteps cannot inherit the right width and has to set it. It does so through SetMechanismPen, and LastLine asks for the same width again. In the present code that width comes from the block that clears the background, even though that block clears nothing in this call.

The captured layers need one adjustment. CaptureSteps takes a mask today and passes nullptr for the gears. It can take the routine to run instead, as a plain function pointer to something that accepts a ScaledCanvas, since RearSteps and FrontSteps both have that shape and capture nothing. TheFixedParts passes those two names. DensePartsAt passes FrontSteps and calls RearSteps directly in the capture that also paints the white surface and the sketch.

Capturing the front parts alone is the case where an incomplete routine would show at once. The canvas there is fresh, with a black pen, so FrontSteps must set kMechanismPen before the first centre line. It also sets the white brush explicitly, so the gaps of the dotted centre lines do not depend on the colour a fresh brush happens to have. The gaps of the axes stay kRearFill. Because LineTo takes up the dot pattern from MoveTo, and Line always begins with MoveTo, the redrawn last line starts its pattern afresh in both versions.

No public function changes its signature or its result, so the simulation tick, the batch run and the window keep calling DrawMechanism, DrawBlockSketch and DrawPictureAtDensity as they do. The brush and pen objects see fewer intermediate changes during an ordinary redraw, but the state at the end is the same. I make no claim about speed, because the setters are probably cheap next to the outlines and the layers.

What tests should pin down is equality, not structure. DrawMechanism and DrawMechanismStepByStep should agree pixel for pixel on a picture-sized surface, and both should leave a dotted kMechanismPen and a kRearFill brush. The existing redraw test already draws a quick and a stepwise surface, so it is probably the natural home for this. A second redraw on the same surface is worth including, because it starts from the dotted pen the first one left, and the gears must still come out with solid outlines. A ratio of 2 covers the wider pen in the same way.

@@ -98,25 +98,30 @@
   bool fWasEnabled;
 };
 
-// The last line of the mechanism, which leaves the pen where the picture
-// leaves it.
-void LastLine(ScaledCanvas& canvas) { canvas.Line(230, 243, 322, 243); }
-
-// The parts of the mechanism, in the order they are drawn: the rear parts
-// (the clearing, the drum, the sensor disc and the shafts behind the gears),
-// the gears, and the front parts (the centre lines, the lower gear's front
-// shaft, the load disc and the axes).
-enum MechanismPart : unsigned { kRearParts = 1, kGears = 2, kFrontParts = 4 };
-
-// The steps of the mechanism, drawing only the parts asked for. The pen and
-// the brush are set as every step sets them whatever is drawn, so that each
-// part is drawn with the pen and brush it has in the whole picture, and the
-// surface is left as the whole picture leaves it.
-void MechanismSteps(ScaledCanvas& canvas, const GearPair* gears, unsigned parts) {
+// The pen of the mechanism's outlines and lines, at the picture's line width.
+void SetMechanismPen(ScaledCanvas& canvas, TPenStyle style) {
+  canvas.Pen().SetColor(kMechanismPen);
+  canvas.Pen().SetStyle(style);
+  canvas.Pen().SetWidth(canvas.Scale().LineWidth());
+}
+
+// The last line of the mechanism, dotted with gaps in the rear colour. It
+// leaves the pen and the brush where and as the whole picture leaves them.
+void LastLine(ScaledCanvas& canvas) {
+  SetMechanismPen(canvas, psDot);
+  canvas.Brush().SetColor(kRearFill);
+  canvas.Line(230, 243, 322, 243);
+}
+
+// The mechanism is drawn in three parts, from back to front. Each sets the
+// pen's colour, style and width and the brush's colour itself, so that drawn
+// alone it sets the same pixels as in the whole picture.
+
+// The rear parts: the clearing, the drum, the sensor disc and the shafts
+// behind the gears.
+void RearSteps(ScaledCanvas& canvas) {
   TPen& pen = canvas.Pen();
   TBrush& brush = canvas.Brush();
-  const bool rear = (parts & kRearParts) != 0;
-  const bool front = (parts & kFrontParts) != 0;
 
   // Clear the mechanism part; the sketch strip left of x = 92, the columns
   // from 320 on and the rows from 300 down stay as they are.
@@ -124,63 +129,64 @@
   pen.SetStyle(psSolid);
   pen.SetWidth(canvas.Scale().LineWidth());
   brush.SetColor(clWhite);
-  if (rear) canvas.Rectangle(92, 0, 320, 300);
-
-  // The rear parts: motor drum, sensor disc, the lower gear's rear shaft and
-  // the upper gear's shaft.
+  canvas.Rectangle(92, 0, 320, 300);
+
+  // Motor drum, sensor disc, the lower gear's rear shaft and the upper
+  // gear's shaft.
   pen.SetColor(kMechanismPen);
   brush.SetColor(kRearFill);
-  if (rear) {
-    Stack(canvas, 70, 10, 170, 110, 27);
-    Stack(canvas, 77, 136, 107, 166, 11);
-    Stack(canvas, 105, 154, 119, 168, 37);
-    Stack(canvas, 165, 79, 179, 93, 11);
-  }
-
-  // The gears' receding layers in silver, then their white front faces.
-  const bool drawGears = (parts & kGears) != 0 && gears != nullptr;
-  brush.SetColor(kGearSideFill);
-  if (drawGears) {
-    canvas.GearOutline(gears->LoadGear, glBack);
-    canvas.GearOutline(gears->LoadGear, glMiddle);
-    canvas.GearOutline(gears->MotorGear, glBack);
-    canvas.GearOutline(gears->MotorGear, glMiddle);
-  }
-  brush.SetColor(clWhite);
-  if (drawGears) {
-    canvas.GearOutline(gears->LoadGear, glFront);
-    canvas.GearOutline(gears->MotorGear, glFront);
-  }
-
+  Stack(canvas, 70, 10, 170, 110, 27);
+  Stack(canvas, 77, 136, 107, 166, 11);
+  Stack(canvas, 105, 154, 119, 168, 37);
+  Stack(canvas, 165, 79, 179, 93, 11);
+}
+
+// The gears' receding layers in silver, then their white front faces.
+void GearSteps(ScaledCanvas& canvas, const GearPair& gears) {
+  SetMechanismPen(canvas, psSolid);
+  canvas.Brush().SetColor(kGearSideFill);
+  canvas.GearOutline(gears.LoadGear, glBack);
+  canvas.GearOutline(gears.LoadGear, glMiddle);
+  canvas.GearOutline(gears.MotorGear, glBack);
+  canvas.GearOutline(gears.MotorGear, glMiddle);
+  canvas.Brush().SetColor(clWhite);
+  canvas.GearOutline(gears.LoadGear, glFront);
+  canvas.GearOutline(gears.MotorGear, glFront);
+}
+
+// The front parts: the centre lines, the lower gear's front shaft, the load
+// disc and the axes.
+void FrontSteps(ScaledCanvas& canvas) {
   // Centre lines of the gear faces, with white gaps: the vertical one through
   // both gear centres and the horizontal one of the lower gear.
-  pen.SetStyle(psDot);
-  if (front) {
-    canvas.Line(192, 30, 192, 271);
-    canvas.Line(122, 201, 262, 201);
-  }
-
-  // The front parts: the lower gear's front shaft and the load disc.
-  pen.SetStyle(psSolid);
-  brush.SetColor(clWhite);
-  if (front) {
-    Stack(canvas, 180, 189, 204, 213, 27);
-    Stack(canvas, 204, 187, 284, 267, 17);
-  }
+  SetMechanismPen(canvas, psDot);
+  canvas.Brush().SetColor(clWhite);
+  canvas.Line(192, 30, 192, 271);
+  canvas.Line(122, 201, 262, 201);
+
+  // The lower gear's front shaft and the load disc.
+  canvas.Pen().SetStyle(psSolid);
+  Stack(canvas, 180, 189, 204, 213, 27);
+  Stack(canvas, 204, 187, 284, 267, 17);
 
   // The axes, with gaps in the rear colour: the upper axis through the drum
   // and the upper gear, the upper gear's horizontal centre line, the lower
   // axis through the sensor disc, the lower gear and the load disc, and the
   // centre cross of the load disc's front face.
-  brush.SetColor(kRearFill);
-  pen.SetStyle(psDot);
-  if (front) {
-    canvas.Line(60, 30, 220, 110);
-    canvas.Line(122, 96, 262, 96);
-    canvas.Line(72, 141, 292, 251);
-    canvas.Line(276, 195, 276, 290);
-    LastLine(canvas);
-  }
+  canvas.Brush().SetColor(kRearFill);
+  canvas.Pen().SetStyle(psDot);
+  canvas.Line(60, 30, 220, 110);
+  canvas.Line(122, 96, 262, 96);
+  canvas.Line(72, 141, 292, 251);
+  canvas.Line(276, 195, 276, 290);
+  LastLine(canvas);
+}
+
+// The whole mechanism, every part drawn.
+void MechanismSteps(ScaledCanvas& canvas, const GearPair& gears) {
+  RearSteps(canvas);
+  GearSteps(canvas, gears);
+  FrontSteps(canvas);
 }
 
 // The block sketch in black: the converter-amplifier box, the summing point
@@ -232,17 +238,18 @@
   TPixelLayer Front;
 };
 
-TPixelLayer CaptureSteps(int width, int height, const TPictureScale& scale, unsigned parts) {
+TPixelLayer CaptureSteps(int width, int height, const TPictureScale& scale,
+                         void (*steps)(ScaledCanvas&)) {
   return TPixelLayer::Capture(width, height, [&](TCanvas& canvas) {
     ScaledCanvas scaled(canvas, scale);
-    MechanismSteps(scaled, nullptr, parts);
+    steps(scaled);
   });
 }
 
 const FixedParts& TheFixedParts() {
   static const FixedParts parts{
-      CaptureSteps(kPictureWidth, kPictureHeight, PictureOwnScale(), kRearParts),
-      CaptureSteps(kPictureWidth, kPictureHeight, PictureOwnScale(), kFrontParts)};
+      CaptureSteps(kPictureWidth, kPictureHeight, PictureOwnScale(), RearSteps),
+      CaptureSteps(kPictureWidth, kPictureHeight, PictureOwnScale(), FrontSteps)};
   return parts;
 }
 
@@ -279,9 +286,9 @@
     ScaledCanvas scaled(canvas, scale);
     canvas.FillRect(TRect{0, 0, width, height});
     SketchSteps(scaled);
-    MechanismSteps(scaled, nullptr, kRearParts);
+    RearSteps(scaled);
   });
-  parts.Front = CaptureSteps(width, height, scale, kFrontParts);
+  parts.Front = CaptureSteps(width, height, scale, FrontSteps);
   parts.Ratio = scale.Ratio();
   parts.Width = width;
   parts.Height = height;
@@ -306,7 +313,7 @@
   QuietDrawing quiet(surface);
   ScaledCanvas canvas(surface.Canvas(), PictureOwnScale());
   if (!DrawsLikeTheFixedParts(surface)) {
-    MechanismSteps(canvas, &gears, kRearParts | kGears | kFrontParts);
+    MechanismSteps(canvas, gears);
     return;
   }
   // The fixed parts are laid as the pixels they set, the gears drawn
@@ -316,7 +323,7 @@
   // picture leaves it.
   const FixedParts& fixed = TheFixedParts();
   canvas.Canvas().DrawPixelLayer(fixed.Rear);
-  MechanismSteps(canvas, &gears, kGears);
+  GearSteps(canvas, gears);
   canvas.Canvas().DrawPixelLayer(fixed.Front);
   LastLine(canvas);
 }
@@ -325,7 +332,7 @@
   EnsureSize(surface);
   QuietDrawing quiet(surface);
   ScaledCanvas canvas(surface.Canvas(), PictureOwnScale());
-  MechanismSteps(canvas, &gears, kRearParts | kGears | kFrontParts);
+  MechanismSteps(canvas, gears);
 }
 
 void DrawBlockSketch(TBitmap& surface) {
@@ -357,7 +364,7 @@
   const DenseParts& parts = DensePartsAt(scale, surface.Width(), surface.Height());
   ScaledCanvas scaled(canvas, scale);
   canvas.DrawPixelLayer(parts.Behind);
-  MechanismSteps(scaled, &gears, kGears);
+  GearSteps(scaled, gears);
   canvas.DrawPixelLayer(parts.Front);
   LastLine(scaled);
 }
